The booster program tests only follow a player who takes each booster. Nothing compares that with a player who ignores the offer, so several checks could pass without the booster doing anything. The coin counter changing after the drone's ad, for example, may be ordinary park income.

Cover a round booster offer that is left alone and a drone that is left to fly past. Also check that the ten-minute doubling can be tapped before it is taken, and that the ten-fold offer shows only between the tap and the payout. Runs compared within one test must start from the same saved player.

The present tests each play one run in which the booster is taken, and they read the result from UI dumps and the run report. That shows the taken path works, but it leaves open whether the tap is what causes the result. A test of a booster should also hold the other side, where the player does nothing and nothing happens.

The drone test shows the weakness best. It compares the text of `coinsTxt` in the `panel` dump with the text in the `paid` dump and expects them to differ. The script may reach those two dumps seconds apart, and a park probably earns on its own in that time. The other check asks that the reported coins are at least ten times the tenth, which a player who already holds enough coins meets without any reward. Neither check isolates the payout.

The way to isolate it is a second run of the same length without the taps. The command line passes `--seed 3`, so two runs should differ only through their scripts. At second 95 the run that tapped the drone and took the ad must hold more coins than the run that ignored it. I compare `coins[0]` from both reports, the same number that the existing test already treats as an amount of coins.

I considered demanding that the gap between the two runs be at least the full reward. That would be stricter, but the park may earn less while the offer or the ad covers it, and the displayed tenth may be rounded. I have no grounds for a margin there, so a plain `EXPECT_LT` is what I can justify. The existing lower bound of ten times the tenth stays in place next to it.

Two runs in one test raise a problem in the fixture. `SetUp` writes `prefs.json` once, directly into the temporary folder, and `Run` passes that same folder as `--data-dir`. The program probably saves its progress there, so a second run would continue with the coins of the first, and the comparison would be worthless. `Run` therefore has to prepare the saved player itself. It clears a `player` subfolder, writes the same level 6 preferences into it and passes that subfolder to the program.

The dumps and the script stay in the parent folder, so clearing `player` does not delete a dump from an earlier run. I prefer this to a second `TempDir` per run, because `Dump` and `ReadDump` keep working on one folder and no test has to manage where its player lives. With the preferences written in `Run`, `SetUp` has nothing left to do and can go. A test with a single run still starts from exactly the same preferences.

For the round booster, the existing test expects scaled game time to lead real game time by 8.0 seconds, within 0.2, when the offer is tapped at 42.0 and the last dump is at 50.0. The counterpart plays to the same second 50.0 and leaves the offer alone. The expected lead is then 0.0 with the same tolerance. If the park were sped up by the mere appearance of the offer, the existing test could still come out near 8, while the new case would fail.

The subtraction of `game_seconds` from `scaled_game_seconds` is now needed twice, so it belongs in a small helper, `SecondsAhead`. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns NaN when the run printed no report. `EXPECT_NEAR` fails on NaN, because the difference is then not within any tolerance, and the run's output is still attached to the failure. A missing report therefore remains a failure, as it is with the present assertion.

The untaken offer also needs a check on the badge. The present test looks for `/SpeedBooster/TimerIndicator` before the tap, but it never looks for that exact node afterwards. For the new case I use the full path to `TimerText`, which the taken run reads as "00:28" and "00:22". Its absence at second 50.0 means something, because the same path is known to resolve when the booster runs. Sharing one constant between the two tests keeps the paths from drifting apart.

The same reasoning applies to the ten-fold offer. The check that `droneReward10xPanel` is gone after the payout would also pass if that path were simply misspelt. The text node `/Dialog/Reward/reward10xTxt` is read successfully while the offer is open, so I also expect it to be absent in the `flying` dump, just before the tap, and in the `paid` dump. The existing check on the panel stays as well. In the run without a tap, the same node must be missing at 92.0, the second at which the tapped run shows the offer.

For the ten-minute doubling, the test checks the button's state only once, expecting it not to be interactable at 12.0. A button that is never interactable would satisfy that line alone. A dump at 10.0, placed before the tap in the script, lets me expect the opposite state first. The countdown values are unaffected: with the tap still at 10.0, the badge should read "09:58" at 12.0 and "09:50" at 20.0. The check goes through a small `Tappable` helper, which is false for a missing node as well as for a disabled one, so a wrong path cannot pass it.

I leave out the moment when the speed booster runs out. From "00:28" at 44.0 it should end around second 72, and the badge probably disappears then, but these tests establish nothing about that moment and I would be guessing at the program's behaviour. The cost of the new cases is three more headless runs with `--fast`, each under the existing 120 second timeout. That is a fair price for knowing that the effects come from the taps.

@@ -1,9 +1,11 @@
 // The boosters played through the program as a player at level 6 meets them, driven by
 // scripts with the ads services filling at once and paying at once, and read back from UI
 // dumps and the run report: a round booster taken through a rewarded ad, the ten-minute
-// doubling, and the drone tapped in flight.
+// doubling, and the drone tapped in flight. A round offer and a drone that the player leaves
+// alone are played as well, to show that the effects come from the taps.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,19 +26,22 @@
 
 class BoostersProgramTest : public ::testing::Test {
  protected:
-  // A player of level 6: round boosters are offered from above level 5.
-  void SetUp() override {
-    std::ofstream(data / "prefs.json")
+  // Every run starts from the same saved player, whatever an earlier run of the test left
+  // behind, so that two runs can be compared. The dumps lie outside the player's folder.
+  Outcome Run(const std::string& script) {
+    const auto player = data / "player";
+    std::filesystem::remove_all(player);
+    std::filesystem::create_directories(player);
+    // A player of level 6: round boosters are offered from above level 5.
+    std::ofstream(player / "prefs.json")
         << R"({"entries": {"USER_LEVEL_KEY": {"type": "int", "value": 6}}, "version": 1})";
-  }
-  Outcome Run(const std::string& script) {
     const auto file = data / "script.txt";
     std::ofstream(file) << script;
     return testing_support::RunProgram(std::string("env SDL_AUDIODRIVER=dummy ") + kInstantAds +
                                        " timeout 120 " SPLASHFALL_BINARY_DIR
                                        "/src/app/splashfall --headless --fast --seed 3 "
                                        "--report --data-dir " +
-                                       data.path().string() + " --script " + file.string());
+                                       player.string() + " --script " + file.string());
   }
   std::string Dump(const std::string& name) const { return (data / (name + ".json")).string(); }
   nlohmann::json ReadDump(const std::string& name) const {
@@ -61,6 +66,26 @@
   return node ? node->value("text", std::string()) : "<no node " + suffix + ">";
 }
 
+// Whether the node is there and takes a tap.
+bool Tappable(const nlohmann::json& dump, const std::string& suffix) {
+  const nlohmann::json* node = Find(dump, suffix);
+  return node != nullptr && node->value("interactable", false);
+}
+
+// How many seconds game time ran ahead of real time by the end of the run. Without a report
+// it is NaN, which EXPECT_NEAR never accepts.
+double SecondsAhead(const Outcome& run) {
+  const nlohmann::json report = testing_support::RunReport(run.output);
+  if (!report.is_object()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return report["scaled_game_seconds"].get<double>() - report["game_seconds"].get<double>();
+}
+
+// Texts that are in a dump only while the speed booster runs or the ten-fold offer is open.
+constexpr const char* kSpeedBadge = "/RoundBooster/Badges/SpeedBooster/TimerIndicator/TimerText";
+constexpr const char* kTenFoldText = "/Dialog/Reward/reward10xTxt";
+
 // The first offer (40 s after the tuning arrives) is the speed booster.
 TEST_F(BoostersProgramTest, ARoundBoosterTakenThroughARewardedAdSpeedsTheParkUpAndCountsDown) {
   Outcome run = Run("at 41.5 dump-ui " + Dump("offered") +
@@ -74,22 +99,30 @@
   ASSERT_NE(offer, nullptr) << offered.dump(1);
   EXPECT_TRUE(offer->value("interactable", false));
   EXPECT_EQ(Find(offered, "/SpeedBooster/TimerIndicator"), nullptr);
-  const std::string badge = "/RoundBooster/Badges/SpeedBooster/TimerIndicator/TimerText";
-  EXPECT_EQ(Text(ReadDump("early"), badge), "00:28");
-  EXPECT_EQ(Text(ReadDump("later"), badge), "00:22");
+  EXPECT_EQ(Text(ReadDump("early"), kSpeedBadge), "00:28");
+  EXPECT_EQ(Text(ReadDump("later"), kSpeedBadge), "00:22");
   // Game time ran at twice the real time for the booster's 8 seconds.
-  const nlohmann::json report = testing_support::RunReport(run.output);
-  ASSERT_TRUE(report.is_object()) << run.output;
-  EXPECT_NEAR(report["scaled_game_seconds"].get<double>() - report["game_seconds"].get<double>(),
-              8.0, 0.2);
+  EXPECT_NEAR(SecondsAhead(run), 8.0, 0.2) << run.output;
+}
+
+// The same 50 seconds without the tap: the offer alone starts nothing.
+TEST_F(BoostersProgramTest, ARoundOfferLeftAloneDoesNotSpeedTheParkUp) {
+  Outcome run = Run("at 41.5 dump-ui " + Dump("offered") + "\nat 50.0 dump-ui " + Dump("later") +
+                    "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Tappable(ReadDump("offered"), "/RoundBooster/parent/Slide/Pulse/offerBtn"));
+  const nlohmann::json later = ReadDump("later");
+  EXPECT_EQ(Find(later, kSpeedBadge), nullptr);
+  EXPECT_NEAR(SecondsAhead(run), 0.0, 0.2) << run.output;
 }
 
 TEST_F(BoostersProgramTest, TheTenMinuteDoublingIsTakenAndCountsDownOnItsBadge) {
   Outcome run =
-      Run("at 10.0 tap doubleProfit10MinsBtn\n"
-          "at 12.0 dump-ui " +
-          Dump("taken") + "\nat 20.0 dump-ui " + Dump("later") + "\n");
+      Run("at 10.0 dump-ui " + Dump("untaken") +
+          "\nat 10.0 tap doubleProfit10MinsBtn\nat 12.0 dump-ui " + Dump("taken") +
+          "\nat 20.0 dump-ui " + Dump("later") + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Tappable(ReadDump("untaken"), "/BoostButtons/doubleProfit10MinsBtn"));
   const nlohmann::json taken = ReadDump("taken");
   const nlohmann::json* button = Find(taken, "/BoostButtons/doubleProfit10MinsBtn");
   ASSERT_NE(button, nullptr) << taken.dump(1);
@@ -118,14 +151,34 @@
   EXPECT_LT((*flying)["rect"][0].get<double>(), 430.0) << "over the park";
   const nlohmann::json panel = ReadDump("panel");
   const std::string tenth = Text(panel, "/close10xRewardBtn/Price/rewardOriginalTxt");
-  const std::string all = Text(panel, "/Dialog/Reward/reward10xTxt");
+  const std::string all = Text(panel, kTenFoldText);
   EXPECT_EQ(all, tenth + "0") << "ten times the tenth";
+  EXPECT_EQ(Find(flyingDump, kTenFoldText), nullptr) << "no offer before the tap";
   const nlohmann::json paid = ReadDump("paid");
   EXPECT_EQ(Find(paid, "/DroneReward/droneReward10xPanel"), nullptr);
+  EXPECT_EQ(Find(paid, kTenFoldText), nullptr) << "no offer after the payout";
   EXPECT_NE(Text(paid, "/TopBar/Coins/coinsTxt"), Text(panel, "/TopBar/Coins/coinsTxt"));
   const nlohmann::json report = testing_support::RunReport(run.output);
   ASSERT_TRUE(report.is_object()) << run.output;
   EXPECT_GE(report["coins"][0].get<double>(), 10.0 * std::stod(tenth));
 }
 
+// The same 95 seconds without and with the taps: the park's own income does not make up for
+// the reward.
+TEST_F(BoostersProgramTest, ADroneLeftToFlyOpensNoOfferAndLeavesFewerCoins) {
+  Outcome ignored = Run("at 92.0 dump-ui " + Dump("ignored") + "\nat 95.0 dump-ui " +
+                        Dump("end") + "\n");
+  ASSERT_EQ(ignored.exitCode, 0) << ignored.output;
+  const nlohmann::json ignoredDump = ReadDump("ignored");
+  EXPECT_EQ(Find(ignoredDump, kTenFoldText), nullptr);
+  Outcome tapped = Run("at 91.3 tap droneBtn\nat 92.5 tap get10xRewardBtn\nat 95.0 dump-ui " +
+                       Dump("end") + "\n");
+  ASSERT_EQ(tapped.exitCode, 0) << tapped.output;
+  const nlohmann::json ignoredReport = testing_support::RunReport(ignored.output);
+  const nlohmann::json tappedReport = testing_support::RunReport(tapped.output);
+  ASSERT_TRUE(ignoredReport.is_object()) << ignored.output;
+  ASSERT_TRUE(tappedReport.is_object()) << tapped.output;
+  EXPECT_LT(ignoredReport["coins"][0].get<double>(), tappedReport["coins"][0].get<double>());
+}
+
 }  // namespace
